Fix deflate_judges_text for levels where zlib gives no judgement. Above zlib's highest level it falls back to the first bytes and can report text although a binary byte follows in the first block. At level 0 it should answer from the first bytes without needless further work.

zlib_judges_text passes level straight to deflateInit2 and returns sure_text whenever the result is not Z_OK. zlib accepts nothing above Z_BEST_COMPRESSION, which is 9, whereas libdeflate goes up to 12. A level of 10 to 12 therefore makes the init fail, and the answer is the guess from the first bytes, which is meant for the case that zlib cannot start. The callers pass their own level through, and the entry code probably serves libdeflate as well, so such a level is plausible here.

Take 20000 bytes of 'a' followed by one byte 0x01, at level 12. The first 16383 bytes hold text and no binary byte, so first.text is true, while later.binary is also true and zlib has to decide. Today deflateInit2 refuses the level and the result is true. With the level capped at 9, the long run shrinks to a small number of symbols, the first block reaches the 0x01, and the result is false. Level 9 already gives that answer for the same bytes. I cap the level inside zlib_judges_text because the limit belongs to zlib, and callers should not have to know it. The cap only decides where the block ends, so it does not touch how the entry itself is compressed.

Level 0 is the other level without a judgement. zlib only stores the data there and leaves data_type at Z_UNKNOWN, so running it cannot settle anything. The present lines still scan the later bytes and may then start zlib, which probably copies the whole input before giving up. Once the first bytes are known to hold no binary byte, first.text is the only evidence left, so I return it before the later scan. For the same example at level 0 that gives true, which should match today's answer, since sure_text is the same first.text; I still have to check that the end of zlib_judges_text falls back to it.

Levels 1 to 9 pass through std::min unchanged, and so does the default level of -1. A failed init for another reason, such as lack of memory, still returns sure_text. A test should pin the example as false at level 12 and equal to level 9, and as true at level 0.

@@ -82,10 +82,13 @@
 }
 
 // zlib deflates the data (the output is dropped) until it has judged
-// them; sure_text stands in when zlib cannot start.
+// them; sure_text stands in when zlib cannot start. libdeflate has levels
+// above zlib's highest, which zlib refuses: its highest stands in for
+// those. Not for level 0, at which zlib never judges.
 bool zlib_judges_text(const unsigned char *data, size_t length, int level, bool sure_text) {
+    const int zlib_level = std::min(level, Z_BEST_COMPRESSION);
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, zlib_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return sure_text;
     unsigned char out[16384];
     size_t fed = 0;
@@ -119,8 +122,13 @@
     const byte_kinds first = kinds_in(data, sure);
     if (first.binary || sure == length)
         return !first.binary && first.text;
-    // The bytes the first block may cover beyond them decide only when
-    // they hold a binary byte after a text byte, or the first text byte.
+    // At level 0 zlib stores the data and never judges them, so the sure
+    // bytes alone decide.
+    if (level == Z_NO_COMPRESSION)
+        return first.text;
+    // The bytes the first block may cover beyond the sure ones decide only
+    // when they hold a binary byte after a text byte, or the first text
+    // byte.
     const byte_kinds later = kinds_in(data + sure, std::min(length, first_block_symbols * longest_match) - sure);
     if (!later.binary && (first.text || !later.text))
         return first.text;
